The report code decides whether a font family is installed, and which metric-compatible family replaces a missing one, by comparing names exactly. Qt does not read names that way: it ignores case, and it lists a family supplied by several foundries as "Arial [foundry]". So an installed Arial can be replaced by Liberation Sans, while a missing "verdana" or "Arial [foundry]" gets no replacement and is measured in whatever fallback font Qt picks. Installed families should be drawn as the layout names them, and missing ones should get their listed replacement, whatever the name's case or foundry suffix.

`substitute` makes two decisions about a family name, and both rest on exact string equality. First it asks whether `QFontDatabase::families()` contains the name, and if so returns the name unchanged. Otherwise it looks the name up in `metricCompatible`, a `QHash` keyed by spellings such as "Arial" and "Times New Roman", and falls back to the name itself. The comment above the check states the intended rule: an installed family is drawn as named, and only a missing one is replaced.

The rule is right, but exact equality does not implement it, because Qt treats family names more loosely. Its documentation says that a `QFont` family name is case insensitive and may carry a foundry in square brackets. It also says that `families()` itself writes "family [foundry]" when more than one foundry supplies a family. The list being searched can therefore hold a spelling that no layout would normally use.

Take a machine where two foundries supply Arial, so that the list holds "Arial [A]" and "Arial [B]". Today `substitute("Arial")` finds no entry equal to "Arial", treats the family as missing and returns "Liberation Sans". The report is then drawn in the replacement although the real family is installed twice. With the foundry ignored on both sides, "Arial [A]" reduces to "Arial", the family counts as installed, and the function returns "Arial".

The second failure goes the other way. Suppose a layout names "verdana" and Verdana is not installed. The list has no match, the hash has only the key "Verdana", and `value(family, family)` returns "verdana". `QFont` then receives a family that does not exist and picks some fallback, whose widths probably differ from Verdana's, so lines break in other places. With a case-folded lookup the same call returns "DejaVu Sans", as "Verdana" already does. Likewise, "Arial [A]" with no Arial installed comes back unchanged today and will give "Liberation Sans".

The cause is the same in each case, so I want one definition of what the family part of a name is. `bareFamily` takes a name and returns the part before the opening bracket, trimmed, or the whole name when there is no closed pair of brackets or nothing precedes them. It returns a `QStringView` into its argument, so it copies nothing. That is safe here because `family` outlives the call to `substitute`, and each installed name lives in a local list while it is compared.

`isInstalled` then reduces each listed name in the same way and compares it case-insensitively with the wanted family. I considered adding only a case-insensitive flag to the existing `contains` call, which is shorter, but that still misses "Arial [A]". Searching for names that start with the wanted family is worse, since "Arial" would then match "Arial Narrow", which is a different family with other widths.

For the replacement table I keep the `QHash` and store its keys in folded case, so that the lookup folds the bare name once and stays a plain `value` call. The alternative is to keep the display spellings and scan the table with a case-insensitive comparison, which also works but turns a simple hash into a loop. The replacement names on the right-hand side do not change, and a comment on the table has to say how its keys are written, because a key added later as "Georgia" would never be found.

The function must go on returning `family` itself, not the reduced form, both when the family is installed and when the table has no entry. If a layout asks for "Helvetica [A]" and that family is present, the foundry is a deliberate choice and `QFont` should still receive it. If the layout names foundry "C" and only "A" and "B" are installed, the family is still available, so the name is returned as given and Qt picks the foundry. An empty family matches no table key and stays empty, as it does today.

`FontCache::get` also compares families exactly, with `e.family == f.family`, and I leave that comparison as it is. Ignoring the foundry there would be wrong, because "Arial [A]" and "Arial [B]" can be two different fonts and the second would receive the first one's metrics. The cost of exact matching is only an extra entry when a report mixes spellings. Since family names are now read loosely in one function and exactly in the other, the comment there should state that the cache matches the spelling and why.

The cost of the check grows slightly, because each installed name is searched for brackets and compared without regard to case. `families()` already builds the whole list on each call, so the extra pass over it should matter little. `fontFor` calls `substitute` directly, without `FontCache`, which is one more reason to work on views instead of allocating a folded copy of every installed name. `std::any_of` needs `<algorithm>`, and I include `<QStringView>` for the view type.

The visible effect is limited to names that today are misjudged. A family whose exact spelling is in the installed list is still returned as named, and a missing "Arial" still becomes "Liberation Sans". Reports that use a misjudged name will change font, and with it their widths and possibly their line breaks, which is the purpose of the fix. The measuring code needs no change, since `fontFor` passes the result of `substitute` straight to `resolvedFont`.

A test can call `substitute` directly, because it is declared in the header. Where Verdana is not installed, "verdana", "VERDANA" and "Verdana [A]" should each give "DejaVu Sans", and an unknown family such as "No Such Family [A]" should come back unchanged, brackets included. For an installed family taken from `families()`, its lower-case spelling should come back exactly as passed. The case with two foundries depends on the fonts of the machine, so it probably has to be checked by hand or with fonts prepared for the test.

@@ -4,13 +4,17 @@
  * use, a 256 by 256 table of pair kernings, and sums them to get a width. A text with any
  * character above U+00FF is shaped whole instead. metricsFor keeps one Metrics per font key for
  * the life of the program, and FontCache maps a report's Font to it, looking each family's
- * substitute up once.
+ * substitute up once. Whether a family is installed, and which family replaces a missing one, is
+ * decided as QFont reads names: without regard to case, and without the foundry that may follow
+ * the family in square brackets.
  */
 #include "reportmeasure.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,23 +43,48 @@
 {
     return measurePixels * mmPerInch / measureDpi;
 }
+
+// The family in `name` without its foundry: "Arial" for "Arial [foundry]". The view points into
+// `name`.
+QStringView bareFamily(QStringView name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('['));
+    const qsizetype close = name.lastIndexOf(QLatin1Char(']'));
+    // Without a closed pair of brackets, or with nothing before them, the whole name is the family.
+    if (open <= 0 || close < open)
+        return name;
+    return name.left(open).trimmed();
+}
+
+// Whether any foundry's `family` (a bare one) is installed. The font database lists a family as
+// "family [foundry]" when more than one foundry supplies it, so the listed names are reduced to
+// the bare family too.
+bool isInstalled(QStringView family)
+{
+    const QStringList installed = QFontDatabase::families();
+    return std::any_of(installed.cbegin(), installed.cend(), [family](const QString &name) {
+        return bareFamily(name).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
 } // namespace
 
 QString substitute(const QString &family)
 {
+    // The keys are bare families in folded case, as the lookup below writes them.
     static const QHash<QString, QString> metricCompatible = {
-        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Helvetica"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")},
-        {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")},
+        {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
+        {QStringLiteral("verdana"), QStringLiteral("DejaVu Sans")},
+        {QStringLiteral("tahoma"), QStringLiteral("DejaVu Sans")},
     };
-    // An installed family is drawn as named. Only a missing one is replaced, and a missing one not
-    // in the table is kept as it is.
-    if (QFontDatabase::families().contains(family))
+    const QStringView wanted = bareFamily(family);
+    // An installed family is drawn as named, its foundry included. Only a missing one is replaced,
+    // and a missing one not in the table is kept as it is.
+    if (isInstalled(wanted))
         return family;
-    return metricCompatible.value(family, family);
+    return metricCompatible.value(wanted.toString().toCaseFolded(), family);
 }
 
 QFont resolvedFont(const Font &f, const QString &drawnFamily)
@@ -132,8 +161,9 @@
 
 const Metrics &FontCache::get(const Font &f, double points)
 {
-    // Matches on family, size and weight; the stored pointers rest on metricsFor's cache, which
-    // never drops an entry.
+    // Matches on family, size and weight. The family is compared as spelled, foundry included,
+    // since two foundries' fonts of one family may measure differently. The stored pointers rest
+    // on metricsFor's cache, which never drops an entry.
     for (const Entry &e : m_entries)
         if (e.points == points && e.bold == f.bold && e.family == f.family)
             return *e.metrics;
